The state picture fuzz target reads each input only as a file, through `read_state_picture`. The decoder for the same picture held in memory, `decode_state_picture`, is never called directly, so a difference between the two would go unnoticed. We want each input given to both, with the run aborting and reporting when they disagree on acceptance, on size or on pixels, or when the in-memory refusal gives no cause. The seeds should also include complete pictures whose size is close to a frame's, and a picture that claims a frame's size but lacks most of its rows.

The target makes one call to the reader, `read_state_picture(path, ...)`, and applies its checks to what that call returns: an accepted picture must be 384 wide and 272 or 248 high with a matching pixel count, and a refusal must come with a cause. The reader's header also declares `decode_state_picture`, which takes PNG bytes from memory and follows the same size rule. A picture embedded in a saved state probably goes that way, since it is already in memory once the state is loaded, so the target leaves one of the two public entry points without a direct check.

The header gives me a firm expectation to test. It says that a file is read whole and then decoded as bytes in memory are, so the same bytes should get the same verdict and, when accepted, the same picture. The file version is probably a thin layer over the memory version today, but nothing in the target would notice if the two drifted apart, for example if the size rule were kept in only one of them.

I make the second call right after the first, with its own pixels, width, height and error string. Separate variables matter here: if both calls shared them, a value left over from the file could hide a field that the memory decoder failed to set. The bytes come from `Bytes(data, data + size)`, which is an empty vector for an empty input, so that case needs no special treatment.

The existing checks on the file result stay in front, and the comparison follows them. By then an accepted file result is known to have a frame's size and the right number of pixels, so equality with it gives the memory result the same properties, and I do not need to repeat the size rule. A missing cause does not follow from equality, so I check `memory_error` separately. I do that before comparing verdicts, because the disagreement report prints the cause from whichever side refused.

I do not compare the two error texts, because the file version may well name the file in its message, and the header does not promise equal wording. I also leave width, height and pixels uncompared after a refusal, since nothing says what they hold then. Another design would be to let the first input byte choose the entry point, but then an ordinary PNG would no longer be a valid input as it stands, and no single run could compare both answers. The cost of my approach is a second decode per input, which is acceptable because oversized pictures are refused from the header.

For the seed "frame", the present code reads 384 by 272, counts 104448 pixels and returns true. With the change it also decodes the bytes from memory, expects the same 104448 values and still returns true. If the memory decoder refused that picture, the present code would still return true, whereas the new code aborts and prints the refusal's cause. For "three-by-two", both calls should refuse with a cause, and the result stays false.

The seeds need a little more as well. The wrong sizes there now are 3 by 2 and a claimed 16384 by 16384, both far from a frame. I add complete pictures of 272 by 384, 384 by 260 and 385 by 272. The first has exactly a frame's pixel count with its sides swapped, the second has a height between the two allowed ones, and the third is one column too wide. The header says any other size is refused, so all three are marked as not accepted.

The last new seed uses `png_claiming(384, 272)`, whose compressed data holds one empty row. Its size passes the header rule, so the refusal has to come from the missing rows, which exercises row decoding on both sides. The replay of the seeds should pin down that the new ones are refused and that the existing ones keep their answers. The opening comment also has to say that a picture is read both ways, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Pictures: the PNG a saved state carries and the preview beside a state
 // slot, read through the one reader the state load and the slot carousel
-// use. A picture that reads is of a frame's size and has every pixel its
-// header promises.
+// use, once as a file and once as bytes in memory. Both ways must give the
+// same answer, and a picture that reads is of a frame's size and has every
+// pixel its header promises.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
     int width = 0, height = 0;
     std::string error;
     const bool read = vantrel::apple::read_state_picture(path, pixels, width, height, &error);
+    // The same bytes from memory, into variables of their own, so that
+    // nothing left by the first reading can pass for the second's.
+    std::vector<uint32_t> memory_pixels;
+    int memory_width = 0, memory_height = 0;
+    std::string memory_error;
+    const bool memory_read = vantrel::apple::decode_state_picture(Bytes(data, data + size), memory_pixels,
+                                                                  memory_width, memory_height, &memory_error);
     const bool frame_sized = width == 384 && (height == 272 || height == 248);
     if (read && (!frame_sized || pixels.size() != size_t(width) * size_t(height))) {
         std::fprintf(stderr, "vantrel-fuzz: a %dx%d picture read as %zu pixels\n", width, height, pixels.size());
@@ -28,6 +36,22 @@
     }
     if (!read && error.empty()) {
         std::fprintf(stderr, "vantrel-fuzz: a refused picture says no cause\n");
+        std::abort();
+    }
+    if (!memory_read && memory_error.empty()) {
+        std::fprintf(stderr, "vantrel-fuzz: a picture refused from memory says no cause\n");
+        std::abort();
+    }
+    if (memory_read != read) {
+        std::fprintf(stderr, "vantrel-fuzz: a picture %s from its file is %s from memory: %s\n",
+                     read ? "read" : "refused", memory_read ? "read" : "refused",
+                     read ? memory_error.c_str() : error.c_str());
+        std::abort();
+    }
+    // An equal picture has the size and the pixels checked above.
+    if (read && (memory_width != width || memory_height != height || memory_pixels != pixels)) {
+        std::fprintf(stderr, "vantrel-fuzz: a %dx%d picture read from memory as another, %dx%d with %zu pixels\n",
+                     width, height, memory_width, memory_height, memory_pixels.size());
         std::abort();
     }
     return read;
@@ -58,6 +82,13 @@
         // Sizes the machine never draws, refused from their headers.
         {"three-by-two", picture(3, 2), false},
         {"claims-16384-square", vantrel::test::png_claiming(16384, 16384), false},
+        // Whole pictures close to a frame: its sides swapped, a height
+        // between PAL and NTSC, a column too many.
+        {"frame-on-its-side", picture(272, 384), false},
+        {"between-the-heights", picture(384, 260), false},
+        {"one-column-too-wide", picture(385, 272), false},
+        // A frame's size in the header, but one row behind it.
+        {"claims-a-frame", vantrel::test::png_claiming(384, 272), false},
         {"flipped-row-byte", flipped, false},
         {"cut-in-its-rows", Bytes(frame.begin(), frame.begin() + std::ptrdiff_t(frame.size() / 2)), false},
         {"signature-only", Bytes(frame.begin(), frame.begin() + 8), false},
